`dost_inplace` and `dost2_inplace` return one boolean for the whole batch. When one signal or image in a large batch holds a NaN, the caller learns that something is wrong but not which item, and has to scan the coefficients again to find out.

Let callers optionally pass a boolean array with one entry per signal or image, as the keyword `finite`, and have it filled with whether that item's results are all finite. A wrong length should raise ValueError. The return value stays the same, and calls without the keyword behave as they do today.

Both transforms end the same way. After `dost_rows` or `dost_images` has finished, the closure calls `all_finite(p, a.size())` and the function returns that one answer. The scan covers every coefficient of the batch, but it keeps only the conjunction. The position of a bad value is lost at the moment it is found, although the data lies in memory as one contiguous block per item.

That matters because these functions work on batches: `a` is signals x n or images x n1 x n2. A caller who gets False for a thousand images can only reject them all or walk the coefficients a second time in Python. The answer per item is available here for almost no extra work, since the same words are read either way.

Take three signals of four samples, where the second one holds a NaN. Under the present code `all_finite` runs over 12 values and `dost_inplace` returns False, which is also what it returns if all three signals are bad. With the new keyword, the scan runs over values 0 to 3, 4 to 7 and 8 to 11 separately. The array receives True, False, True, and the function still returns False. With three clean signals, the array holds True three times and the return value is True.

I keep the boolean return value and add an optional output array, instead of returning a list or the index of the first bad item. Changing the return type would break callers that test the result directly, and a first index would hide a second bad item. Output arrays that the caller supplies are already how this binding layer hands back its maps, so a `finite` array with `noconvert()` fits that convention. `noconvert()` matters here, because the flags would otherwise be written into a converted copy that the caller never sees.

The parameter is a `std::optional` around a one-dimensional boolean array and defaults to None, so existing calls need no change. It comes last and is keyword-only, after `workers` in one function and after `real` in the other. That needs nanobind's caster for `std::optional`, hence the include beside the one for strings, together with the standard header. An array of another dtype, or a strided view, does not match the declared type and is refused when the arguments are converted.

The per-item scan goes into one small helper, `finite_items`, because both transforms need exactly the same loop and differ only in how many values an item has: `a.shape(1)` for signals and `a.shape(1) * a.shape(2)` for images. When no flags are wanted, it makes the single call to `all_finite` over `count * size` values. That product equals `a.size()`, so the default path does the work it does now. With flags, the loop visits every item even after a bad one, since stopping early would leave later entries unwritten.

The length of the array has to be checked before a pointer into it is used, because the loop writes one entry per item. `flags_of` does this with the existing `expect`, so two flags for three signals raise a ValueError saying "finite has extent 2, expected 3". The check comes before the transform starts, which means that a wrong length leaves `a` untouched. It also comes before the early return for empty input, so an empty batch does not hide the mistake.

The empty case needs some care. Today both functions return True as soon as `a.size()` is 0. That covers a batch with no items, but also one of shape (3, 0), which has three items without any values. If I kept the plain return, a caller's three flags would stay uninitialised while the function reported True. Calling `finite_items` with an item size of 0 writes True for each of the three and returns True, which agrees with the return value. No element is read, so the null pointer passed there is harmless, and the alignment check and the plans are still skipped.

Whether a flag points at the right input depends on the transform keeping items apart. For signals, the header of the batched FFT says that the numbers are those of each sequence on its own, so a NaN should not leak into a neighbouring row. For real images, the rows go two to a transform. The pairs are probably taken within one image, but that still has to be checked, because a pair spanning two images would mark both. In any case the flag describes the results of the item, and the docstrings say just that.

A flag can also be False for an input that was finite, if its values are so large that the transform overflows. The single boolean already behaves this way, so I leave the wording at results and do not promise a verdict on the input.

The flags are written inside the closure, after the transform is done, so the interpreter lock is not held at that point. That is safe because the loop touches only the raw pointer obtained beforehand, and the function's own argument keeps the array alive for the whole call. If the run is interrupted or runs out of memory, an exception is raised and the flags have no defined content, just as `a` is then only partly transformed.

Tests should pin down a batch with one bad item in the middle for both functions, forward and inverse, and compare the array with the expected pattern and the return value with its conjunction. Further cases are a real-image batch with one bad image, shape (3, 0) with flags preset to False, an array of the wrong length, and a call without the keyword. For the real-image case I would use images with an odd number of rows, since that is where pairing across images would show.

@@ -5,10 +5,12 @@
 // coefficients it computed), so nothing a caller owns is read in place.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <complex>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analysis/image/dost.hpp"
@@ -64,16 +66,44 @@
     return bad == 0;
 }
 
+// The optional output of a transform with one entry per item (signal or image): whether every
+// result of that item is finite.
+using Flags = std::optional<Array<bool, 1>>;
+
+// Where to write the flags, after checking that there is one per item; null if the caller wants
+// none.
+bool *flags_of(Flags &flags, std::size_t count) {
+    if (!flags) return nullptr;
+    expect(flags->shape(0), count, "finite");
+    return flags->data();
+}
+
+// Whether every value of `count` items of `size` values each is finite. Unless flags is null, the
+// answer for item i is also written to flags[i].
+bool finite_items(const cfloat *p, std::size_t count, std::size_t size, bool *flags) {
+    if (flags == nullptr) return all_finite(p, count * size);
+    bool finite = true;
+    // Every item is visited, also after a bad one, so that no flag is left unwritten.
+    for (std::size_t i = 0; i < count; ++i) {
+        flags[i] = all_finite(p + i * size, size);
+        finite = finite && flags[i];
+    }
+    return finite;
+}
+
 // Transforms each row of a (count rows of n samples) in place and reports whether every result is
-// finite, so the Python layer can tell a bad input from the coefficients alone.
-bool dost_inplace(Array<complex64, 2> a, bool inverse, int workers) {
+// finite, so the Python layer can tell a bad input from the coefficients alone. flags, when given,
+// tells it row by row.
+bool dost_inplace(Array<complex64, 2> a, bool inverse, int workers, Flags flags) {
     const long long count = static_cast<long long>(a.shape(0));
     // as_int turns the extent into the int the transform takes, raising with the given name if it
     // does not fit.
     const int n = as_int(a.shape(1), "the signal length");
+    bool *each = flags_of(flags, a.shape(0));
     // An empty array (no rows or zero length) has nothing to transform, so it returns before the
-    // alignment check and before any plans are made.
-    if (a.size() == 0) return true;
+    // alignment check and before any plans are made. Rows of zero length still get their flags:
+    // without values, they count as finite.
+    if (a.size() == 0) return finite_items(nullptr, a.shape(0), 0, each);
     // The buffer is reinterpreted as cfloat just below, so its start must meet float alignment.
     require_aligned(a.data(), alignof(float), "a");
     cfloat *p = reinterpret_cast<cfloat *>(a.data());
@@ -83,20 +113,21 @@
     run_released(workers, nb::none(), plans_of("signals of " + std::to_string(n) + " samples"),
                  [&](Parallel &par) {
         orbelix::analysis::dost_rows(p, count, n, inverse, par);
-        // The check runs on the whole result, a.size() complex values, inside the same run after
-        // all rows are done.
-        finite = all_finite(p, a.size());
+        // The check covers the whole result, row by row if flags are wanted, inside the same run
+        // after all rows are done.
+        finite = finite_items(p, a.shape(0), a.shape(1), each);
     });
     return finite;
 }
 
 // Same as dost_inplace, but for images of n1 x n2 values, each transformed along both axes in
 // place.
-bool dost2_inplace(Array<complex64, 3> a, bool inverse, int workers, bool real) {
+bool dost2_inplace(Array<complex64, 3> a, bool inverse, int workers, bool real, Flags flags) {
     const long long count = static_cast<long long>(a.shape(0));
     const int n1 = as_int(a.shape(1), "the image height");
     const int n2 = as_int(a.shape(2), "the image width");
-    if (a.size() == 0) return true;
+    bool *each = flags_of(flags, a.shape(0));
+    if (a.size() == 0) return finite_items(nullptr, a.shape(0), 0, each);
     require_aligned(a.data(), alignof(float), "a");
     cfloat *p = cdata(a);
     bool finite = true;
@@ -106,7 +137,8 @@
         // The real flag describes the images, which are the input only of the forward transform,
         // so it is dropped for the inverse, whose input is coefficients.
         orbelix::analysis::dost_images(p, count, n1, n2, inverse, par, real && !inverse);
-        finite = all_finite(p, a.size());
+        // One flag per image, so an item is all n1 x n2 values of it.
+        finite = finite_items(p, a.shape(0), a.shape(1) * a.shape(2), each);
     });
     return finite;
 }
@@ -210,13 +242,17 @@
 // caller's own arrays instead of a converted copy.
 void bind_dost(nb::module_ &m) {
     m.def("dost_inplace", &dost_inplace, "a"_a.noconvert(), nb::kw_only(), "inverse"_a, "workers"_a,
+          "finite"_a.noconvert() = nb::none(),
           "DOST (or its inverse) of each row of a (signals x n, complex64), in place;\n"
-          "returns whether every result is finite.");
+          "returns whether every result is finite. finite: None, or a bool array (signals)\n"
+          "that receives whether the results of each signal are all finite.");
     m.def("dost2_inplace", &dost2_inplace, "a"_a.noconvert(), nb::kw_only(), "inverse"_a, "workers"_a,
-          "real"_a = false,
+          "real"_a = false, "finite"_a.noconvert() = nb::none(),
           "2-D DOST (or its inverse) of each image of a (images x n1 x n2, complex64), in\n"
           "place; returns whether every result is finite. real: the images are real (their\n"
-          "imaginary parts zero), which the forward transform may use.");
+          "imaginary parts zero), which the forward transform may use. finite: None, or a\n"
+          "bool array (images) that receives whether the results of each image are all\n"
+          "finite.");
     m.def("dominant_into", &dominant_into, "c"_a.noconvert(), "frequency_table"_a.noconvert(),
           "orientation_table"_a.noconvert(), "frequency"_a.noconvert(), "orientation"_a.noconvert(),
           nb::kw_only(), "workers"_a,
